The show can only be watched from its first heart. Someone adjusting the question-mark reveal has to sit through more than thirty seconds of hearts, wipe and blue screen after each flash of the board. We want a build setting, `LEDSHOW_FIRST_CUE`, that names the cue table entry the show starts from. The show should reach that entry about a second after bring-up and then run to the end at its usual pace, with the reveal still on its blue background. Entries that cannot begin a show should be refused at build time. Without the setting, the show must play as it does today.

`playShow` walks the cue table from its first entry to its last, and nothing lets it begin anywhere else. The heart loop starts at beat 0, and the later scenes follow in a straight line of `advanceCue`, `waitForCue` and a drawing call. Cue times are absolute values on `lifeClock`, so the wait for a late scene is as long as its time in `script`. The reveal at entry 20 is due at 33300 ms, and the wipe before the sparkle, at entry 28, is due at 36290 ms. Anyone working on those scenes pays that wait on every build.

Two things therefore have to change for a later start. The cues before the chosen one must not be drawn, and the clock must be moved forward, because skipping the drawing calls alone would leave the board dark until the same absolute time. Moving the clock is also what keeps the rest of the show right: every later cue is still compared with the same `script` value, so the distances between cues stay as they are in the table.

I make this a build setting with a default of 0, in the form that `LEDSHOW_LATCH_BIT_PERIODS` already has in the driver's header. The board has no user input that this code reads, so a run-time choice would need a protocol or a pin, which is far more than a rehearsal aid deserves. With a constant, the compiler can also drop the jump entirely from the normal build, so the shipped firmware pays little or nothing for the option.

A tempting shortcut is to move the clock and touch nothing else. All earlier cues would then be overdue, and the show would race through them to catch up. That does leave the right picture behind, but it flashes all the hearts and the wipe across the strips first, and the catch-up takes time that depends on how many frames there are. I prefer to leave the earlier cues out, so that the strips stay quiet until the chosen entry.

To do that, each scene has to know its own entry number. Today only the comments carry the numbers 18, 19, 20 and 28, while the code relies on counting with `advanceCue`. I give these entries names, derived from the beat constants, `FIRST_FLASH` and the length of `flashes`. One helper, `reachCue`, then makes an entry current and waits for it, or returns false at once if the entry lies before the start. Setting `instrNum` directly is what the heart loop already does at every beat, so this introduces no new way of handling it.

Entries 21 and 29 need care. The reveal consumes entry 21 itself, and the sparkle consumes entry 29, as the comments in `playShow` say. Neither is a point where this function waits, so a start there would skip the scene that the entry belongs to. A `static_assert` refuses 21 and anything above 28. A mistyped or negative value also ends there, since a negative number becomes a very large unsigned one.

The picture left by the skipped cues matters in one case. The reveal draws its question mark over the dim blue screen of entry 19, so a start at entry 20 would otherwise show it on dark strips. In that case I paint the blue screen during the lead-in, and for that I move the fill and its send into `drawDimBlue`, which both callers share. The hearts and the flashes probably repaint the whole picture themselves, which is worth checking on the board. The wipes at 18 and 28 need nothing before them, and entry 19 paints its own screen.

`lifeClock` is a 64-bit variable on a 32-bit core, and the tick interrupt increments it. A plain store from the main flow takes two word writes, so a tick between them could mix old and new halves, or its own store could undo part of mine. I therefore hold interrupts back around the store with `__disable_irq` and `__enable_irq`. Re-enabling unconditionally is correct here, because the waits that follow depend on the tick and interrupts have to be on anyway. A tick that falls due meanwhile stays pending and is counted afterwards.

The lead of one second is a compromise. It gives a viewer time to look up from the flashing tool, and it leaves ample room for the single blue frame, which takes about a millisecond. The subtraction cannot wrap, since even entry 0 is due at 12870 ms. The clock always moves forward as well, because bring-up ends long before the earliest time it can be set to.

Two settings show the effect. With the default 0, the jump compiles to nothing, `reachCue` accepts all entries, and the first wait is for 12870 ms, exactly as now. With 20, the present code has no equivalent and reaches the reveal only at 33300 ms after the tick starts. The new code sets the clock to 32300, paints the blue screen, passes over entries 0 to 19 without a wait, and begins the reveal a second later. The flashes follow at 35295 and onwards on the same clock.

One small trap lies in the comparison. With a start of 0, a plain `cue < FIRST_CUE` on unsigned values is always false, and compilers report that under the usual extra warnings. I use `std::cmp_less` from `<utility>`, which means the same for these types and does not trigger the warning. The other new include is `<iterator>`, for `std::size`.

A test should pin down the default first: the same sequence of `instrNum` values and the same frames at the same cue times as before. Further builds with the setting at 20 and at 22 are worth having. The first should show a blue frame before the reveal, the second should show no frame before `lifeClock` reaches 35295. A build with 21 or 29 should fail to compile.

@@ -2,12 +2,22 @@
 // then the show walks the cue table.
 #include "main.hpp"
 
+#include <iterator>
+#include <utility>
+
 #include "drawing.hpp"
 #include "global.hpp"
 #include "ws2812.hpp"
 
 using namespace platform;
 
+// The entry of script the show starts from; 0 plays all of it. A later one is
+// for rehearsing: the entries before it are left out, and the show clock is
+// moved forward to shortly before its time.
+#ifndef LEDSHOW_FIRST_CUE
+#define LEDSHOW_FIRST_CUE 0
+#endif
+
 constinit UART_HandleTypeDef huart2{};
 constinit SPI_HandleTypeDef hspi1{};
 
@@ -15,10 +25,52 @@
 
 constexpr unsigned HEART_BEATS = 6;
 constexpr unsigned CUES_PER_BEAT = 3;
+constexpr unsigned WIPE_CUE = HEART_BEATS * CUES_PER_BEAT;
+constexpr unsigned DIM_BLUE_CUE = WIPE_CUE + 1;
+constexpr unsigned REVEAL_CUE = DIM_BLUE_CUE + 1;
+constexpr unsigned SPARKLE_CUE = FIRST_FLASH + std::size(flashes);
+
+constexpr unsigned FIRST_CUE = LEDSHOW_FIRST_CUE;
+constexpr std::uint32_t REHEARSAL_LEAD_MS = 1000;  // from the clock's jump to the first cue
+static_assert(FIRST_CUE <= SPARKLE_CUE && FIRST_CUE != REVEAL_CUE + 1,
+              "the show cannot start at an entry that the reveal or the sparkle consumes itself");
+
 constexpr std::uint8_t DIM_BLUE = 34;
 constexpr std::uint8_t COMPARE_DATA = 8;      // zero-bits fall here, 333 ns into the period
 constexpr std::uint8_t COMPARE_LOW = 17;      // one-bits fall here, 708 ns into the period
 constexpr std::uint32_t CONSOLE_TIMEOUT_MS = 100;
+
+// Dim blue, one position past the drawing area.
+void drawDimBlue() {
+    waitForTransmitter();
+    WS2812_framedata_fill(ALL_ROWS, 0, FULL_ROW_LAST, 0, 0, DIM_BLUE);
+    WS2812_sendbuf(FRAME_SLOTS);
+}
+
+// For a rehearsal only: moves the show clock to just before the first cue.
+void skipToFirstCue() {
+    if constexpr (FIRST_CUE != 0) {
+        // The store takes two words: no tick may come between them.
+        __disable_irq();
+        lifeClock = script[FIRST_CUE] - REHEARSAL_LEAD_MS;
+        __enable_irq();
+        if constexpr (FIRST_CUE == REVEAL_CUE) {
+            drawDimBlue();  // the reveal's background, from the entry left out
+        }
+    }
+}
+
+// Makes `cue` the current entry and waits for its time. Returns false at
+// once, changing nothing, for a cue before the one the show starts from.
+[[nodiscard]] bool reachCue(unsigned cue) {
+    // Not a plain <, which is always false, and warned about, for a start at 0.
+    if (std::cmp_less(cue, FIRST_CUE)) {
+        return false;
+    }
+    instrNum = cue;
+    waitForCue();
+    return true;
+}
 
 }  // namespace
 
@@ -45,35 +97,36 @@
 }
 
 void playShow() {
+    skipToFirstCue();
+
     for (unsigned beat = 0; beat < HEART_BEATS; ++beat) {
-        instrNum = beat * CUES_PER_BEAT;
-        waitForCue();
-        drawMiddleHeart(0);
-        advanceCue();
-        waitForCue();
-        drawBigHeart(0);
-        advanceCue();
-        waitForCue();
-        drawSmallHeart(0);
-    }
-
-    advanceCue();  // 18: the hearts are wiped away
-    waitForCue();
-    clearScreen();
-
-    advanceCue();  // 19: dim blue, one position past the drawing area
-    waitForCue();
-    waitForTransmitter();
-    WS2812_framedata_fill(ALL_ROWS, 0, FULL_ROW_LAST, 0, 0, DIM_BLUE);
-    WS2812_sendbuf(FRAME_SLOTS);
-
-    advanceCue();  // 20: the reveal, which consumes entry 21 itself
-    waitForCue();
-    drawQuestionMark();
-
+        const unsigned beat_cue = beat * CUES_PER_BEAT;
+        if (reachCue(beat_cue)) {
+            drawMiddleHeart(0);
+        }
+        if (reachCue(beat_cue + 1)) {
+            drawBigHeart(0);
+        }
+        if (reachCue(beat_cue + 2)) {
+            drawSmallHeart(0);
+        }
+    }
+
+    if (reachCue(WIPE_CUE)) {  // 18: the hearts are wiped away
+        clearScreen();
+    }
+    if (reachCue(DIM_BLUE_CUE)) {  // 19
+        drawDimBlue();
+    }
+    if (reachCue(REVEAL_CUE)) {  // 20: the reveal, which consumes entry 21 itself
+        drawQuestionMark();
+    }
+
+    unsigned flash_cue = FIRST_FLASH;
     for (const Flash& flash : flashes) {  // 22..27
-        advanceCue();
-        waitForCue();
+        if (!reachCue(flash_cue++)) {
+            continue;
+        }
         if (flash.inverted) {
             drawInvertedQuestion(flash.red, flash.green, flash.blue);
         } else {
@@ -81,10 +134,10 @@
         }
     }
 
-    advanceCue();  // 28: wipe, then the sparkle, which consumes entry 29
-    waitForCue();
-    clearScreen();
-    boom();
+    if (reachCue(SPARKLE_CUE)) {  // 28: wipe, then the sparkle, which consumes entry 29
+        clearScreen();
+        boom();
+    }
 }
 
 void MX_GPIO_Init() {
